Every world set-up test that goes straight from starting the client to a built world repeats the same opening: start on a map, clear g_world, set the world up and assert that play can begin. The copies bury what each test is about, and a change to the opening has to be made in each of them. A fatal failure while starting also does not stop these tests, so they go on to set up a world over a half-started client. Please have the opening stated once, with any fatal failure in it ending the test there. The existing checks and their order stay.

Seven tests open with the same three statements: start with a map name, a memset of g_world, and an ASSERT_LT that client_world_setup returns a negative value. Six of them name the map "inside", and the chunk test passes c.map inside its loop. None of these statements is the subject of the tests that follow. They are the price of getting into the world before a display is resized, a chunk is loaded or the world is left again.

The memset is the easiest part to get wrong. client_world_setup takes the ClientWorld by pointer, and g_world is one record for the whole process, so a test that forgets the memset probably inherits whatever an earlier world left in it. Nothing in the shape of a test reminds its author of that. With the opening in the fixture, clearing the record is part of entering the world and a new test cannot leave it out by accident.

There is also a gap in how a failed start is treated. start is a void helper called as a plain statement, and in GoogleTest a fatal assertion inside a helper returns from that helper only. The calling test carries on with the memset and with client_world_setup. If startup failed, the log then shows a second failure, or a crash, from a set-up that had no chance of working, and the first message is easy to miss. The fixture these tests derive from already documents some of its helpers as to be called under ASSERT_NO_FATAL_FAILURE, so that is the convention to follow here.

I add one member, enter_world, next to start and leave. It runs start under ASSERT_NO_FATAL_FAILURE, clears g_world and asserts on client_world_setup, in the order the tests use now. The tests call it under ASSERT_NO_FATAL_FAILURE as well, because the assertion on the set-up has moved into a helper and would otherwise stop ending the test. Leaving out that outer macro would quietly weaken a check that is fatal today, so it matters as much as the helper itself.

I considered moving the memset and the set-up into start, which would need no new name. That would take away the point between starting and setting up, and a test may need it, for example to change a setting or to begin capturing the log after startup. A fixture that enters the world in SetUp fails for a similar reason: the full-screen test writes its own configuration before the start, the chunk test enters three times, and the NoLeakCheck objects have to exist before the start to cover it. A separate member keeps both routes open, and its comment says when to call start directly.

Take the "corner" case of the chunk test. Today start("corner") runs, g_world is zeroed, and a result of -1 from client_world_setup satisfies the assertion, after which the queued requests are compared with 4. With enter_world("corner") the same calls happen in the same order and the comparison is still with 4. If client_world_setup returns 1 instead, which its header documents for missing walk strips, the test ends today at its own ASSERT_LT. Afterwards the assertion fails inside enter_world, and ASSERT_NO_FATAL_FAILURE ends the test at the call. In the loop this still leaves the whole test, not just one iteration.

The only difference is on a failing run. A fatal failure in start now ends the test before client_world_setup is reached. The report also gains a second entry at the calling line, so it still shows which test was entering the world. On a passing run the sequence of calls is identical, and the NoLeakCheck objects still enclose all of it.

No new test is needed, since the seven tests exercise the helper themselves and their later expectations stay as they are. What I have to check is that each of them still names the map it named before, and that the full-screen test still writes its configuration ahead of the start. No header has to change, because the member belongs to the fixture class in this file.

@@ -69,6 +69,14 @@
         g_app.netw = q.netw();
         g_app.netw->state.store(NETW_RUN);
     }
+    /* start() and the world set-up over a cleared g_world: play can begin
+     * on map_id. Call under ASSERT_NO_FATAL_FAILURE; a test with a step of
+     * its own between the two calls start() itself. */
+    void enter_world(const char *map_id) {
+        ASSERT_NO_FATAL_FAILURE(start(map_id));
+        memset((void *)&g_world, 0, sizeof(g_world));
+        ASSERT_LT(client_world_setup(&g_app, &g_world), 0);
+    }
     /* The exit without closing the test's queue connection. */
     int leave() {
         g_app.netw = nullptr;
@@ -92,9 +100,7 @@
     } cases[] = {{"corner", 4}, {"edge", 6}, {"inside", 9}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.map);
-        start(c.map);
-        memset((void *)&g_world, 0, sizeof(g_world));
-        ASSERT_LT(client_world_setup(&g_app, &g_world), 0);
+        ASSERT_NO_FATAL_FAILURE(enter_world(c.map));
         const auto req = chunk_requests();
         EXPECT_EQ(req.size(), c.chunks);
         for (const auto &[cx, cy] : req) {
@@ -160,9 +166,7 @@
 
 TEST_F(WorldSetup, WindowedExitStoresTheDisplaySizeBeforeTearingDown) {
     NoLeakCheck no_leak_check;
-    start("inside");
-    memset((void *)&g_world, 0, sizeof(g_world));
-    ASSERT_LT(client_world_setup(&g_app, &g_world), 0);
+    ASSERT_NO_FATAL_FAILURE(enter_world("inside"));
     al_resize_display(g_app.display, 900, 600);
     al_acknowledge_resize(g_app.display);
     const int w = al_get_display_width(g_app.display), h = al_get_display_height(g_app.display);
@@ -183,9 +187,7 @@
 TEST_F(WorldSetup, FullScreenExitKeepsTheStoredWindowSize) {
     NoLeakCheck no_leak_check;
     write_config(4242, ", \"fullscreen\": 1, \"screen_w\": 1000, \"screen_h\": 700");
-    start("inside");
-    memset((void *)&g_world, 0, sizeof(g_world));
-    ASSERT_LT(client_world_setup(&g_app, &g_world), 0);
+    ASSERT_NO_FATAL_FAILURE(enter_world("inside"));
     EXPECT_EQ(leave(), 0);
     ClientConfig saved;
     client_config_init_defaults(&saved);
@@ -197,9 +199,7 @@
 
 TEST_F(WorldSetup, ResizeTellsTheWindowsAndRemakesTheWorldBuffer) {
     NoLeakCheck no_leak_check;
-    start("inside");
-    memset((void *)&g_world, 0, sizeof(g_world));
-    ASSERT_LT(client_world_setup(&g_app, &g_world), 0);
+    ASSERT_NO_FATAL_FAILURE(enter_world("inside"));
     client_draw_frame(&g_world);
     ASSERT_NE(g_world_buffer, nullptr);
     ASSERT_TRUE(al_resize_display(g_app.display, 1000, 640));
@@ -219,9 +219,7 @@
  * is back at its top-right place once the size is back. */
 TEST_F(WorldSetup, HudWindowsFollowAResizeDownAndUp) {
     NoLeakCheck no_leak_check;
-    start("inside");
-    memset((void *)&g_world, 0, sizeof(g_world));
-    ASSERT_LT(client_world_setup(&g_app, &g_world), 0);
+    ASSERT_NO_FATAL_FAILURE(enter_world("inside"));
     auto resize = [](int w, int h) {
         ASSERT_TRUE(al_resize_display(g_app.display, w, h));
         client_app_resize(&g_app, nullptr);
@@ -270,9 +268,7 @@
  * closes where nothing is known (no chunk cached there, no figure). */
 TEST_F(WorldSetup, PvpIndicatorOpensOnlyOnAnOpenTileWithItsPicture) {
     NoLeakCheck no_leak_check;
-    start("inside");
-    memset((void *)&g_world, 0, sizeof(g_world));
-    ASSERT_LT(client_world_setup(&g_app, &g_world), 0);
+    ASSERT_NO_FATAL_FAILURE(enter_world("inside"));
     const std::string valdor = std::string(VASKORO_SOURCE_DIR) + "/assets/maps/world_valdor";
     ASSERT_TRUE(map_renderer_load_chunk_local(valdor.c_str(), 1, 1));
     ASSERT_TRUE(map_renderer_load_chunk_local(valdor.c_str(), 0, 1));
@@ -328,9 +324,7 @@
  * clock, whatever touches the table before a new world hands it one. */
 TEST_F(WorldSetup, EntitiesAfterTheWorldEndsReadNoClockOfIt) {
     NoLeakCheck no_leak_check;
-    start("inside");
-    memset((void *)&g_world, 0, sizeof(g_world));
-    ASSERT_LT(client_world_setup(&g_app, &g_world), 0);
+    ASSERT_NO_FATAL_FAILURE(enter_world("inside"));
     EXPECT_EQ(leave(), 0);
 
     entity_manager_init();
